The review checks that each minor's or ward's application and entry ticks one way to hold the net proceeds, but it looks at each paper alone. An application can ask that the money be deposited while the entry orders it paid to the guardian, and the review says nothing. When the application ticks one way and its entry orders a different one, the review should raise a finding to check on the entry, say what each paper provides, and point to the box ticked there. The court may order otherwise, so this must not count as an error.

NetProceedsHaveOneDestination walks the entries of kDestinations that belong to the paper under review, skips one whose gate box is unticked, and counts the ticked boxes among its ways. A count of one ends the matter with a continue. A count of zero gives a Must finding, and a higher count gives a Check. The ways are plain answer indices, so the rule knows how many boxes are ticked but not what any of them means.

That is why a contradiction between two papers goes unnoticed. Suppose Page09::Deposited is the one way ticked on page 9, and on page 11 both Page11::NetProceedsHeld and Page11::PaidToGuardian are ticked. Under the present lines each paper counts to one and the rule adds nothing. Yet the application asks for a deposit and the entry hands the money to the guardian. A lawyer who copies an old entry or changes one paper late can easily end up there, and it is the kind of slip a review should catch before the papers are filed.

To compare the papers, each way needs a meaning that is shared between them. I replace the bare index with a small Way struct that holds the box and the words for how the proceeds are then held. The words come from four named constants: kToGuardian, kToParents, kDeposited and kOtherwise. Two papers agree exactly when their ways refer to the same constant, so comparing the pointers is enough, and the same constant supplies the wording of the finding.

I considered comparing positions in the ways array instead, since pages 9 and 11 list the same four boxes in the same order. That breaks for the other pair. Page 34 has three ways with Deposited second, while page 35 has DepositedInParentsNames second and Deposited third. A positional comparison would report two matching deposits as different, and any later reordering of a row would silently change the rule.

DepositedInParentsNames needs a decision. Page 34 has no such box, so an application there cannot ask for it specifically. I treat it as a deposit, because that is what it is; otherwise an entry that merely settles the names on the account would be flagged against an application that asks for a deposit. If page 34 asks for payment to the guardian, the same box on page 35 still produces the finding.

The table also has to say which application an entry answers, so Destinations gains an application field with the name of the box, or nullptr for the applications themselves. I pair cbx22_2 with cbx22_0 and cbx22_6 with cbx22_5. The gates named NetProceedsHeld mark the second paper of each pair as the one that orders, and the boxes run in parallel. The second pairing is my inference from the table, so it should probably be confirmed against the forms themselves.

The comparison runs only where the entry ticks exactly one way, in the branch that until now simply continued. An entry with no way or several already gets its own finding, and a second one about the same boxes would only add noise. The application must also tick exactly one way. If it is empty, perhaps because the lawyer prepares only the entry, there is nothing to depart from; if it ticks several, no single request exists to compare with.

The entry's gate keeps its effect, because the unticked gate is tested before any boxes are read. The applications have no gate, so their ways can be read directly. I do not require that the application itself be under review: the comparison reads the answers of the case, and an entry reviewed alone should still be measured against what the application says. The finding belongs to the entry and points to its ticked box, which is the most useful place to put the focus.

The severity is Check, which the review defines as unusual but possible. A court can decide on another way than the one asked for, and the entry then rightly differs. The sentence therefore asks the lawyer to make sure that the entry is meant to depart from the application. For the example above, with the usual paper titles, the new lines give: Form 22.2 orders the net proceeds paid to the guardian, but form 22.0 asks that they be deposited; make sure the entry is meant to depart from the application.

If page 9 and page 11 both tick Deposited, the two ways share kDeposited and the new lines add nothing, just as the present ones do. Two papers that both tick HeldOtherwise also count as agreeing. What each of them describes is probably free text, and comparing prose would raise false alarms over wording, so I stop at the ticked box.

Reading the ticked ways is now needed for both papers, so it moves into a helper, TickedWays, which returns the ways instead of a count. The existing findings keep their sentences, severities and places: the empty list takes the branch that zero took, the size supplies the number in the message about several ways, and the place is still the first box of the row. The unused fourth way of page 34 keeps its -1, which the helper skips. The comparison finds the application through FindPrintBox, which returns nullptr for an unknown name, so I return early in that case.

A test should tick one way on page 9 and a different one on page 11 with its gate on, and expect one Check on the entry at the box ticked there. It should expect no such finding when the ways match, when the application ticks none or two, and when the gate of the entry is off. For the other pair, page 34 with Deposited against page 35 with DepositedInParentsNames should stay silent, while PaidToGuardian against either deposit box should be reported. The messages for zero and for several ticked ways deserve a case too, since the count behind them is now the size of a list.

@@ -1,6 +1,7 @@
 // What the papers of a minor's or an adult ward's claim do with the net proceeds, to the cent: the
 // reports of distribution distribute all of them, the verifications of deposit add up to what
-// was deposited, and the applications and entries say how they are to be held.
+// was deposited, the applications and entries say how they are to be held, and an entry holds
+// them as its application asks.
 
 #include "amountlines.h"
 #include "answers/answernames.h"
@@ -28,6 +29,19 @@
     {u"cbx22_7", 36, Page36::NetProceeds, Page36::Balance},
 };
 
+// How the net proceeds are held, as a sentence says it. Papers agree when their ways share one.
+const char16_t kToGuardian[] = u"paid to the guardian";
+const char16_t kToParents[] = u"delivered to the parents";
+const char16_t kDeposited[] = u"deposited";
+const char16_t kOtherwise[] = u"held in another way";
+
+// A way to hold the net proceeds: the box that is ticked for it and how they are then held.
+struct Way
+{
+    int box; // unused: -1
+    const char16_t *held;
+};
+
 // The ways a paper offers to hold a minor's or ward's net proceeds; one of them is ticked while
 // its gate (a box that orders the net proceeds held, or none) is.
 struct Destinations
@@ -35,20 +49,54 @@
     const char16_t *paper;
     int page;
     int gate; // -1: none
-    std::array<int, 4> ways; // unused: -1
+    const char16_t *application; // the paper this entry answers; nullptr: none
+    std::array<Way, 4> ways;
 };
 const Destinations kDestinations[] = {
-    {u"cbx22_0", 9, -1,
-        {Page09::PaidToGuardian, Page09::DeliveredToParents, Page09::Deposited,
-            Page09::HeldOtherwise}},
-    {u"cbx22_2", 11, Page11::NetProceedsHeld,
-        {Page11::PaidToGuardian, Page11::DeliveredToParents, Page11::Deposited,
-            Page11::HeldOtherwise}},
-    {u"cbx22_5", 34, -1, {Page34::PaidToGuardian, Page34::Deposited, Page34::HeldOtherwise, -1}},
-    {u"cbx22_6", 35, Page35::NetProceedsHeld,
-        {Page35::PaidToGuardian, Page35::DepositedInParentsNames, Page35::Deposited,
-            Page35::HeldOtherwise}},
+    {u"cbx22_0", 9, -1, nullptr,
+        {{{Page09::PaidToGuardian, kToGuardian}, {Page09::DeliveredToParents, kToParents},
+            {Page09::Deposited, kDeposited}, {Page09::HeldOtherwise, kOtherwise}}}},
+    {u"cbx22_2", 11, Page11::NetProceedsHeld, u"cbx22_0",
+        {{{Page11::PaidToGuardian, kToGuardian}, {Page11::DeliveredToParents, kToParents},
+            {Page11::Deposited, kDeposited}, {Page11::HeldOtherwise, kOtherwise}}}},
+    {u"cbx22_5", 34, -1, nullptr,
+        {{{Page34::PaidToGuardian, kToGuardian}, {Page34::Deposited, kDeposited},
+            {Page34::HeldOtherwise, kOtherwise}, {-1, nullptr}}}},
+    {u"cbx22_6", 35, Page35::NetProceedsHeld, u"cbx22_5",
+        {{{Page35::PaidToGuardian, kToGuardian}, {Page35::DepositedInParentsNames, kDeposited},
+            {Page35::Deposited, kDeposited}, {Page35::HeldOtherwise, kOtherwise}}}},
 };
+
+// The ways the paper ticks, in the order it offers them.
+QList<Way> TickedWays(const ReviewContext &context, const Destinations &destinations)
+{
+    QList<Way> ticked;
+    for (const Way &way : destinations.ways) {
+        if (way.box >= 0 && context.ticked(destinations.page, way.box))
+            ticked.append(way);
+    }
+    return ticked;
+}
+
+// An entry holds the net proceeds as its application asks, unless the court orders otherwise.
+void CompareWithApplication(ReviewContext &context, const PrintBox &paper,
+    const Destinations &entry, const Way &ordered)
+{
+    const PrintBox *application
+        = entry.application ? FindPrintBox(QString::fromUtf16(entry.application)) : nullptr;
+    if (!application)
+        return;
+    for (const Destinations *destinations : EntriesOf<Destinations>(kDestinations, *application)) {
+        const QList<Way> asked = TickedWays(context, *destinations);
+        if (asked.size() != 1 || asked.front().held == ordered.held)
+            continue;
+        context.add(Severity::Check, paper, FindingPlace::answer(entry.page, 0, ordered.box),
+            QStringLiteral("%1 orders the net proceeds %2, but %3 asks that they be %4; make sure "
+                           "the entry is meant to depart from the application.")
+                .arg(PaperTitle(paper, Capital::Yes), QString::fromUtf16(ordered.held),
+                    PaperTitle(*application), QString::fromUtf16(asked.front().held)));
+    }
+}
 
 } // namespace
 
@@ -73,14 +121,14 @@
     for (const Destinations *destinations : EntriesOf<Destinations>(kDestinations, paper)) {
         if (destinations->gate >= 0 && !context.ticked(destinations->page, destinations->gate))
             continue;
-        int ticked = 0;
-        for (int way : destinations->ways)
-            ticked += way >= 0 && context.ticked(destinations->page, way) ? 1 : 0;
-        if (ticked == 1)
+        const QList<Way> ticked = TickedWays(context, *destinations);
+        if (ticked.size() == 1) {
+            CompareWithApplication(context, paper, *destinations, ticked.front());
             continue;
+        }
         const FindingPlace place
-            = FindingPlace::answer(destinations->page, 0, destinations->ways.front());
-        if (ticked == 0)
+            = FindingPlace::answer(destinations->page, 0, destinations->ways.front().box);
+        if (ticked.isEmpty())
             context.add(Severity::Must, paper, place,
                 QStringLiteral("%1 does not say how the net proceeds are to be held: tick one "
                                "way.")
@@ -90,7 +138,7 @@
                 QStringLiteral("%1 ticks %2 ways to hold the net proceeds; make sure the paper "
                                "says how they are divided.")
                     .arg(PaperTitle(paper, Capital::Yes))
-                    .arg(ticked));
+                    .arg(ticked.size()));
     }
 }
 
